The help tests leave out several things the help windows and the online page promise. Nothing checks that Esc closes the help window, the hot-key list or the About window. The second list in the hot-key window, with the keys of the later commands, is not looked at. The online page is opened once from a clean folder, so a stale page that is kept, or a data folder that cannot be written, would go unnoticed. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The help window test has two rows, chosen by the bool `doubleClickText`: a double click in the text and a click on the strip below it. The header of `HelpWindow` promises a third way, Esc, and the class overrides `keyPressEvent` for it. If that override stopped working, both rows would still pass, and a clerk who works from the keyboard would be left with a window that does not close. That is the first gap I want to fill.

One bool cannot describe the keyboard cases, because there are two separate questions: where the input goes, and whether it is a key or a mouse click. I replace the single column with `inText` and `byKey`, which gives four rows. The two mouse rows keep their names and their exact gestures, so nothing that is checked today is lost. A string column naming the gesture would also work, but it would need a chain of comparisons and a misspelt value would silently fall into the last branch.

Esc needs a row for the text as well as one for the window. The text box covers most of the window, so the focus is probably there when a person presses the key. The key then has to pass through a read-only box before the window receives it. Sending Esc only to the window would miss a box that swallows it. For the row with `inText` and `byKey` both true, the target is `Text1`; with `inText` false it is the `HelpWindow` itself.

The checks after the gesture can stay as they are. The window must be hidden or already gone immediately, and `QTRY_VERIFY(!help)` then waits for its destruction. Only the comment that speaks of a click has to change, since the same check now follows a key as well. I also verify that `Text1` exists before using it, because two of the four rows now touch the box or its viewport.

The two modal windows have the same gap. `HotKeysWindow` and `AboutWindow` are both `QDialog` classes, and neither declares a `keyPressEvent` of its own, so Esc should reach the standard rejection. The hot-key window, however, holds editable boxes, and a box that took Esc for itself would break this. I therefore send the key to the dialog's focus widget and fall back to the dialog when it has none.

Both dialogs need the same steps, so these belong in one small template that takes the dialog type and the menu action. The template has to read `isVisible()` inside the probe, straight after the key, because a modal window blocks the call that opens it. Once `trigger()` returns, the dialog is closed in any case, so a check made there would prove nothing. If the wrong dialog or none came up, the result would stay false and the test would fail.

After both dialogs have closed, the test also asks whether the main window is usable again. It checks that no modal widget remains, that Esc opened no link, and that the first grid field accepts "01". The last check matters most to a clerk, who looks up a key and then goes on typing dates.

The hot-key window shows two lists, but the present probe reads only `Text1`. Its header says that `Text2` stands below with the keys of the later commands, and that the window is as big as both lists need. An empty or misplaced second box would pass today. I read its text in the same probe and record two facts about its geometry: it starts no higher than the bottom edge of `Text1`, and its rectangle lies within the dialog.

For the text of the second list I compare against `HotKeysWindow::laterKeyList()` rather than copying the lines into the test. The classic list is written out in full because its wording is fixed, whereas the later list will probably grow with each new command. A copy would then have to be changed every time without catching more. A comparison with the function alone would accept two empty texts, so I also require the text to end in CR LF, as the header promises for its lines.

The second opening should show the later list again too. I clear the captured string before that opening, since otherwise a probe that never ran would leave the first value in place and the comparison would pass for the wrong reason. I do not type into `Text2`: the typing check on `Text1` already covers the promise that edits are dropped.

The online help test triggers the item once and looks for one heading in the file. A program that wrote only that heading would pass. The help header describes the page as the help text turned into HTML, and both `helpText()` and `helpHtml()` are public, so I compare the whole page with their result and keep the heading check beside it. The heading remains useful because it is a literal that does not depend on the same functions.

The header also says that the page is written afresh every time. One opening cannot show this: a program that skips the write when the file exists behaves the same on that run. The new test overwrites the page with `x` characters and opens the help again. The filler is 1000 bytes longer than the real page on purpose. If the page has 5000 bytes, the stale file has 6000, and a write that did not truncate the file would leave 1000 `x` characters at its end. The comparison with the first page then fails, while a search for the heading would still succeed.

The last case is a data folder that cannot be written, where the page goes to the temporary folder. Removing write permission is unreliable, since a test run as root ignores it. Pointing `XDG_DATA_HOME` at an ordinary file works for any user, because no folder can be created beneath a file. I also point `TMPDIR` at a `QTemporaryDir`, so the test can say exactly where the page must land and leaves nothing in the shared temporary folder.

Both variables have to return to their former values even when a check fails, or later tests would run with a broken data home. A small scoped class does this in its destructor and unsets a variable that was not set before, rather than leaving it empty. Its scope covers only the trigger: the main window is built earlier and destroyed later with the normal environment, so anything else it may read or write there is unaffected. The comment in `initTestCase`, which says the data home is set once, has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the main service window through its help features and checks what they show: the modeless
  * help window opened by F1 or the menu, the modal hot-key list, the modal About window with its
- * oval shape, labels and links, and the online help page. A modal window blocks the call that
+ * oval shape, labels and links, and the online help page with its fallback folder. Closing the
+ * windows by Esc is checked beside closing them by mouse. A modal window blocks the call that
  * opens it. So each modal test first queues a probe with whenModal, which reads the dialog from
  * inside its event loop into local variables and closes it. The test then compares those values
  * once the trigger returns. Every test starts from a reset store and an empty record of opened
@@ -59,6 +60,49 @@
     return n;
 }
 
+// Opens a modal window by its menu item, presses Esc where its focus stands, and tells whether
+// that closed it. The answer is read inside the dialog's own event loop, since the dialog is
+// closed in any case once the trigger returns.
+template <typename Dialog> bool escapeCloses(ServiceFrm& frm, QAction* item) {
+    bool closed = false;
+    whenModal<Dialog>(frm, [&](Dialog* d) {
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    item->trigger();
+    return closed;
+}
+
+// The page a link names, or a null string when it is not a readable local file.
+QString pageText(const QUrl& url) {
+    QFile page(url.toLocalFile());
+    if (!url.isLocalFile() || !page.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(page.readAll());
+}
+
+// Sets an environment variable for as long as the object lives, then puts the former state back,
+// also when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class TestLangHelp : public QObject {
@@ -70,7 +114,7 @@
         QVERIFY(m_data.isValid());
         // Pointing the data home at the temporary directory keeps files the program writes, such
         // as the local online help page, inside the test's own directory; it is set once before
-        // any test runs.
+        // any test runs. Only the fallback test points it elsewhere, for the length of one command.
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
     void init() {
@@ -110,15 +154,19 @@
         QCOMPARE(ui(frm).Text1[0]->text(), QStringLiteral("01"));
     }
 
-    // Two ways of closing the help window: a double click in its text, and a single click on the
-    // window's own area below the text.
+    // The ways of closing the help window: a double click in its text, a single click on the
+    // window's own area below the text, and Esc, whether the text or the window gets the key.
     void helpWindowCloses_data() {
-        QTest::addColumn<bool>("doubleClickText");
-        QTest::newRow("double click in the text") << true;
-        QTest::newRow("click on the window") << false;
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click in the text") << true << false;
+        QTest::newRow("click on the window") << false << false;
+        QTest::newRow("Esc in the text") << true << true;
+        QTest::newRow("Esc on the window") << false << true;
     }
     void helpWindowCloses() {
-        QFETCH(bool, doubleClickText);
+        QFETCH(bool, inText);
+        QFETCH(bool, byKey);
         ServiceFrm frm;
         frm.restoreSettings();
         frm.show();
@@ -126,15 +174,18 @@
         QPointer<HelpWindow> help = frm.findChild<HelpWindow*>();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        // The single click lands 10 pixels in and one pixel above the bottom edge, so it hits the
+        auto* text = help->findChild<kv::MultiLineBox*>(QStringLiteral("Text1"));
+        QVERIFY(text);
+        // Esc sent to the text has to pass through the read-only box to reach the window. The
+        // single click lands 10 pixels in and one pixel above the bottom edge, so it hits the
         // window rather than the text box.
-        if (doubleClickText)
-            QTest::mouseDClick(
-                help->findChild<kv::MultiLineBox*>(QStringLiteral("Text1"))->viewport(),
-                Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(inText ? static_cast<QWidget*>(text) : help.data(), Qt::Key_Escape);
+        else if (inText)
+            QTest::mouseDClick(text->viewport(), Qt::LeftButton);
         else // the strip below the text belongs to the window itself
             QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(10, help->height() - 1));
-        // Right after the click the window may already be destroyed, which the QPointer reports as
+        // Right after this the window may already be destroyed, which the QPointer reports as
         // null, or only hidden; either passes.
         QVERIFY(!help || !help->isVisible());
         // QTRY_VERIFY keeps running the event loop until deferred deletion clears the QPointer, so
@@ -163,7 +214,8 @@
             "\"Ctrl\" + \"H\" - О программе\r\n"
             "\"Alt\" + \"П\" - печать\r\n"
             "\"Alt\" + \"В\" - выход\r\n");
-        QString title, label, text, edited;
+        QString title, label, text, edited, later;
+        bool laterBelow = false, laterInside = false;
         bool modal = false;
         // Besides reading the texts, the probe types into the box to show that it is editable
         // while open.
@@ -175,6 +227,12 @@
             text = box->text();
             QTest::keyClicks(box, QStringLiteral("abc"));
             edited = box->text();
+            // The keys of the later commands stand in a box of their own under the classic list.
+            auto* laterBox = d->findChild<kv::MultiLineBox*>(QStringLiteral("Text2"));
+            later = laterBox->text();
+            const QRect place(laterBox->mapTo(d, QPoint(0, 0)), laterBox->size());
+            laterBelow = place.top() >= box->mapTo(d, QPoint(0, box->height())).y();
+            laterInside = d->rect().contains(place);
         });
         ui(frm).mnuFastKey->trigger();
         QVERIFY(modal);
@@ -186,16 +244,41 @@
         QCOMPARE(text.count(QStringLiteral("\r\n")), 11);
         // Latin letters after Ctrl, Cyrillic after Alt.
         QVERIFY(text.contains(QStringLiteral("\"Ctrl\" + \"N\" \"Alt\" + \"\u041d\"")));
+        // The later list grows with the program, so it is compared with its source; the line end
+        // rules out two empty texts.
+        QCOMPARE(later, HotKeysWindow::laterKeyList());
+        QVERIFY(later.endsWith(QStringLiteral("\r\n")));
+        QVERIFY(laterBelow);
+        QVERIFY(laterInside);
         QVERIFY(edited != expected); // typing changes the box ...
-        // A second opening reads the text again; had the box kept the typed letters, it would
-        // differ from expected.
+        // A second opening reads both texts again; had the box kept the typed letters, it would
+        // differ from expected. Clearing `later` shows that the second probe really ran.
+        later.clear();
         whenModal<HotKeysWindow>(frm, [&](HotKeysWindow* d) {
             text = d->findChild<kv::MultiLineBox*>(QStringLiteral("Text1"))->text();
+            later = d->findChild<kv::MultiLineBox*>(QStringLiteral("Text2"))->text();
         });
         ui(frm).mnuFastKey->trigger();
         QCOMPARE(text, expected); // ... and is gone at the next opening
+        QCOMPARE(later, HotKeysWindow::laterKeyList());
         // No hot-key window is left as a child after closing, so each opening builds a new dialog.
         QVERIFY(frm.findChildren<HotKeysWindow*>().isEmpty());
+    }
+
+    // Esc closes both modal windows and gives the main window back: no modal window is left, no
+    // link was opened, and the first grid field takes typed text.
+    void escapeClosesModalWindows() {
+        ServiceFrm frm;
+        frm.restoreSettings();
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        QVERIFY(escapeCloses<HotKeysWindow>(frm, ui(frm).mnuFastKey));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(escapeCloses<AboutWindow>(frm, ui(frm).MyAbout));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(kv::Links::opened().isEmpty());
+        QTest::keyClicks(ui(frm).Text1[0], QStringLiteral("01"));
+        QCOMPARE(ui(frm).Text1[0]->text(), QStringLiteral("01"));
     }
 
     // The product label follows only the stored enterprise type in TipPredpr, not the language:
@@ -341,10 +424,55 @@
         const QUrl url = kv::Links::opened().first();
         QVERIFY(url.isLocalFile());
         QVERIFY(url.toLocalFile().startsWith(m_data.path()));
+        const QString page = pageText(url);
+        QVERIFY(page.contains(QStringLiteral("<h2>5. Ввод периодов</h2>")));
+        // Beyond the one heading, the page is the whole help text.
+        QCOMPARE(page, kavelta::help::helpHtml(kavelta::help::helpText()));
+    }
+
+    // Each opening writes the page afresh, so a stale file never reaches the reader. The stale
+    // file is longer than the page: a write that did not cut it would leave its tail behind.
+    void helpOnlineReplacesStalePage() {
+        ServiceFrm frm;
+        frm.restoreSettings();
+        ui(frm).HelpOnline->trigger();
+        QCOMPARE(kv::Links::opened().size(), 1);
+        const QUrl url = kv::Links::opened().first();
+        const QString fresh = pageText(url);
+        QVERIFY(!fresh.isEmpty());
         QFile page(url.toLocalFile());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(page.readAll())
-                    .contains(QStringLiteral("<h2>5. Ввод периодов</h2>")));
+        const QByteArray stale(page.size() + 1000, 'x');
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(stale), qint64(stale.size()));
+        page.close();
+        QVERIFY(pageText(url) != fresh);
+        ui(frm).HelpOnline->trigger();
+        QCOMPARE(kv::Links::opened().size(), 2);
+        QCOMPARE(kv::Links::opened().last(), url);
+        QCOMPARE(pageText(url), fresh);
+    }
+
+    // With a data home that cannot be written the page goes to the temporary folder. An ordinary
+    // file as the data home stops every user, root too, from making a folder in it.
+    void helpOnlineFallsBackToTemporaryFolder() {
+        QFile blocker(m_data.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        ServiceFrm frm;
+        frm.restoreSettings();
+        {
+            // Only the command itself runs in the changed environment.
+            const ScopedEnv dataHome("XDG_DATA_HOME", blocker.fileName());
+            const ScopedEnv tempHome("TMPDIR", temp.path());
+            ui(frm).HelpOnline->trigger();
+        }
+        QCOMPARE(kv::Links::opened().size(), 1);
+        const QUrl url = kv::Links::opened().first();
+        QVERIFY(url.isLocalFile());
+        QVERIFY(url.toLocalFile().startsWith(temp.path()));
+        QCOMPARE(pageText(url), kavelta::help::helpHtml(kavelta::help::helpText()));
     }
 };
 
